Sharpen the tests of placePlaceholderProgram. The normal-mode test promises a download despite a tool folder copy, but creates no such copy. Local-update mode should be shown to use that copy without network requests, since needless downloads slow an install, and to download when the copy is missing.

NormalModeDownloadsEvenWithAToolFolderCopy asks for "Kestra.exe" with the mode argument false, but it puts no file beside the test program. There is probably no such file there, so an implementation that tried the tool folder first in both modes would most likely find nothing, download, and pass. The name claims a precedence that the body does not exercise. The opposite mode matters more for speed. The header of placePlaceholderProgram says that local-update mode downloads only when no copy is there. A lost shortcut would be expensive: downloadToFile makes up to 11 attempts and by default pauses 2000 ms after each failed one, so a computer without a network would wait for about twenty seconds or more.

I move the normal-mode test to ToolFolderTest and give it a real file beside the tool, under program_. With false, the device must still receive "MZ placeholder", and the server must count one request for /Fake/Kestra.exe. Today an implementation that ignores the mode can pass; with the file in place it would deliver "tool copy" and fail. A second test passes true and an empty model name. While the file exists, the device must hold "tool copy" and server_.requests() must be empty. After the file is removed, the same call must deliver "MZ placeholder" with one request.

Counting requests is better than measuring time, because kNoPause takes the pauses away and a local server answers quickly. A timing limit would be unreliable and would say less about the cause. In the new test I leave the extra address as the fixture sets it, so the empty request list also rules out a fetch of the extra file. For the fallback I count only the program's own path, because the extra file may rightly be requested there too.

The copy comes first and the download second on purpose. downloadToFile is documented to delete a file already at its target, so the second call does not depend on how the copy treats an existing file. I do not check the result of the two local-mode calls, because the header states no meaning for it and says that the install goes on whatever it returns. The file content and the requests are what the test should pin down.

@@ -186,6 +186,21 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// The copy saves the network: while the file lies beside the tool no request is sent, not even
+// for the extra file. Once the file is gone, the same call falls back to the server.
+TEST_F(ToolFolderTest, LocalUpdateModeDownloadsOnlyWithoutAToolFolderCopy) {
+    const std::string besideTool = toolFolder_ + "/" + program_;
+    make(besideTool, "tool copy");
+    placePlaceholderProgram("E:", "/Navi", program_, true, "", servers_, kNoPause);
+    EXPECT_EQ(test::readFile(onDevice("/Navi/" + program_)), "tool copy");
+    EXPECT_TRUE(server_.requests().empty());
+
+    ASSERT_TRUE(fs::remove(besideTool));
+    placePlaceholderProgram("E:", "/Navi", program_, true, "", servers_, kNoPause);
+    EXPECT_EQ(test::readFile(onDevice("/Navi/" + program_)), "MZ placeholder");
+    EXPECT_EQ(server_.countRequests("/Fake/Kestra.exe"), 1u);
+}
+
 // The parent folder gets a file of the same name with other content. For a tool folder /a/bin,
 // following ".." would find /a/<program> and copy "outside the tool folder" instead of "tool
 // copy".
@@ -199,12 +214,13 @@
     }
 }
 
-// With false as the mode argument the program comes from the server, as its content and the single
-// request show.
-TEST_F(PlaceholderTest, NormalModeDownloadsEvenWithAToolFolderCopy) {
+// With false as the mode argument the program comes from the server although a copy lies beside
+// the tool, as its content and the single request show.
+TEST_F(ToolFolderTest, NormalModeDownloadsEvenWithAToolFolderCopy) {
+    make(toolFolder_ + "/" + program_, "tool copy");
     servers_.placeholderExtraUrl1.clear();
-    ASSERT_TRUE(placePlaceholderProgram("E:", "/Navi", "Kestra.exe", false, "", servers_, kNoPause));
-    EXPECT_EQ(test::readFile(onDevice("/Navi/Kestra.exe")), "MZ placeholder");
+    ASSERT_TRUE(placePlaceholderProgram("E:", "/Navi", program_, false, "", servers_, kNoPause));
+    EXPECT_EQ(test::readFile(onDevice("/Navi/" + program_)), "MZ placeholder");
     EXPECT_EQ(server_.countRequests("/Fake/Kestra.exe"), 1u);
 }
 
